An exported snapshot can have a member called `saved_at` or `unit`, which are also the names of the two columns that start every row. The CSV header then has the same column name twice, and a JSON Lines object has the same key twice, so many readers silently keep just one of the two values. Such a member should get a column name of its own, starting with `snapshot.`, for example `snapshot.unit`. That name must not clash with another exported member, and must be the same in both formats. Exports without such a member must stay as they are.

The export has two fixed columns, `saved_at` and `unit`, from `kLeadingColumns`. After them comes one column per entry in `keys_`, the member names that the export keeps for its snapshots. `Header` writes each key exactly as the snapshot spells it, and the JSON Lines branch of `Row` does the same. Neither place compares a key with the leading names, so a snapshot member that happens to be called `unit` produces a second column called `unit`.

Take a unit `press` whose snapshot is `{"rpm":900,"unit":"A"}`. The present CSV header is `saved_at,unit,rpm,unit`. In JSON Lines the row ends with `"rpm":900,"unit":"A"}`, and the `unit` with the value `press` probably stands earlier in the same object. Many JSON parsers keep the last of two equal keys, so the record would then appear to belong to unit `A`. A CSV reader that maps rows by column name has a similar problem. Nothing fails and no value is missing from the text, which makes the mistake easy to overlook.

With the new lines the header becomes `saved_at,unit,rpm,snapshot.unit`, and the JSON Lines row ends with `"rpm":900,"snapshot.unit":"A"}`. A snapshot such as `{"rpm":900}` never meets the new condition, because `ColumnName` returns a key unchanged unless it equals a leading column. Its header remains `saved_at,unit,rpm`.

I rename the member and not the leading column. The leading names are the ones that people select and join on in every export, so they should not depend on what a snapshot contains. Leaving the member out would also remove the duplicate, but it would lose data. Prefixing all members would be uniform, yet it would change the columns of exports that are fine today. Renaming just the member that clashes affects only output that is already ambiguous.

The prefixed name could itself be taken, since a snapshot may hold both `unit` and `snapshot.unit`. `ColumnName` therefore keeps adding the prefix while the candidate is among the keys, so `unit` becomes `snapshot.snapshot.unit` there and the real `snapshot.unit` keeps its name. The loop ends because each pass makes the name longer and the list of keys is finite. If both `saved_at` and `unit` are members, their new names cannot meet, because they still end differently. A prefixed name cannot equal a leading column either, since neither of those starts with `snapshot.`.

The name depends only on the key and on `keys_`, not on the current snapshot. Both formats call the same function, so they agree on the name, and it stays the same from row to row as long as `keys_` does. I derive the name where it is written and do not store it in the object. For an ordinary key this costs two short comparisons, and the search through all keys happens just for a clash. The value must still be read with `snapshot[key]`, because the snapshot knows the member by its original name. Looking it up by the column name would give null. CSV data rows carry no column names, so they should need no change.

For callers, the only visible difference is the column name in the clashing case. `HistoryExport.cpp` passes the time, the unit and the snapshot to `Row` and then checks `Finish`, and none of that changes. Someone who reads the second `unit` column of a CSV file by position still finds it in the same place, because the order of the columns is untouched.

A test should write a snapshot with a `unit` member in both formats and check for `snapshot.unit` next to the untouched leading `unit`, with the member's own value under the new name. A second case should hold `unit` and `snapshot.unit` together and expect three different names. A third should write two rows and check that the second one uses the same names as the first. A snapshot without a clash should be compared with its present output, so that the ordinary export stays fixed.

@@ -7,6 +7,7 @@
 
 #include "tools/host/sinks/ValidUtf8.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const char* kLeadingColumns[] = {"saved_at", "unit"};
+
+// Goes before the name of a snapshot member that is called like a leading column.
+constexpr const char* kMemberPrefix = "snapshot.";
+
+bool IsLeadingColumn(const std::string& name) {
+    return std::find(std::begin(kLeadingColumns), std::end(kLeadingColumns), name) !=
+           std::end(kLeadingColumns);
+}
+
+// The column name for the snapshot member `key`, one of `keys`. This is the key itself, unless a
+// leading column has that name already: a member "unit" becomes "snapshot.unit". Two columns of
+// one name would leave a reader with only one of the values, as most JSON parsers keep the last
+// of two equal keys.
+//
+// The result depends on nothing but the keys, so the header and every row agree on it.
+std::string ColumnName(const std::string& key, const std::vector<std::string>& keys) {
+    if (!IsLeadingColumn(key)) {
+        return key;
+    }
+    std::string name = kMemberPrefix + key;
+    // The snapshot may have a member of the prefixed name too. That one keeps its name, and this
+    // one takes the prefix again until it is unique.
+    while (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+        name = kMemberPrefix + name;
+    }
+    return name;
+}
 
 std::unique_ptr<Json::StreamWriter> CompactWriter() {
     Json::StreamWriterBuilder builder;
@@ -65,7 +93,8 @@
         line += CsvField(column) + ",";
     }
     for (const auto& key : keys_) {
-        line += CsvField(key) + ",";
+        // Only the name can differ from the key; the order of the columns is that of the keys.
+        line += CsvField(ColumnName(key, keys_)) + ",";
     }
     // The comma after the last column becomes the CR of the line end; the leading columns ensure
     // there is one.
@@ -106,7 +135,10 @@
     for (const auto& key : keys_) {
         // A member this snapshot lacks is written as null, and one the first snapshot lacked is
         // left out.
-        line += JsonText(key) + ":" + JsonText(snapshot[key]) + ",";
+        //
+        // The snapshot knows its members by the key, also where the column is called otherwise.
+        const std::string name = ColumnName(key, keys_);
+        line += JsonText(name) + ":" + JsonText(snapshot[key]) + ",";
     }
     line.back() = '}';
     Write(line + "\n");
